The sink and the pairing-code callback that a server installs on the scanner hub cannot send anything to the phones themselves. Both run while the hub holds its sink lock, so a message sent from inside either of them tries to take that lock a second time on the same thread and hangs. Code that reacts to a new pairing code or to an outgoing message should be able to send a message to the phones from there. Such messages should reach the sink in the order they were sent, once the running call has returned and before other threads' messages.

The hub keeps one mutex, `sink_mutex_`, around everything that concerns the connected phones. `send_to_phones` locks it and then calls `sink_`, and `set_pairing_code` locks it and then calls `code_changed_`. The comment at the top of the file draws the consequence: neither of the two may call a method that locks the mutex. That includes sending text, which is the thing a callback about phones is most likely to want.

The cause is plain. `sink_mutex_` is locked through `std::lock_guard`, and a `std::mutex` must not be locked again by the thread that already owns it. Formally that is undefined behaviour, and in practice the thread usually blocks for good. Because the blocked thread still owns the mutex, every other thread that later sends text or calls `detach_phones` waits as well, so one harmless-looking message can stall the whole phone side.

The obvious way out is to copy the `std::function`, release the mutex and call the copy. I reject that because of `detach_phones`. Its comment promises that it waits for a call in progress and that neither function runs afterwards until the next attach. With a copy called outside the lock, a sink could still be running after `detach_phones` has returned. The server calls `detach_phones` itself, probably while it shuts down, so it probably relies on that promise.

A `std::recursive_mutex` would avoid the hang, but it would re-enter the sink in the middle of its own call. A sink that walks over a list of phones would then see a second message start before the first has reached everyone, so phones could receive the two in different orders. The mutex member is also declared in the header, and I want this to stay inside the implementation file.

So I keep the mutex held and let the nested text wait. A small class, `SinkTurn`, represents the time in which one thread holds a hub's `sink_mutex_` and calls into the sink or the callback. It owns a `std::deque<std::string>` of parked texts. `send_to_phones` first asks whether this thread already has an open turn for this hub. If it has, the text is parked and the function returns without touching the mutex. Otherwise it locks as before, opens a turn and sends.

The open turn has to be found per thread, because only the thread that owns the mutex may skip locking it. A `thread_local` pointer to the innermost turn gives exactly that, and it needs no new member in `ScannerHub`. Each turn also remembers the one outside it, and `open_for` walks that chain comparing hub addresses. This matters when the sink of one hub sends to a second hub whose sink sends back to the first: the text is parked in the first hub's turn, although that turn is no longer the innermost.

Take a callback that broadcasts `{"event":"ROW_SAVED"}` when the code changes, with a sink attached. Today `set_pairing_code` locks `sink_mutex_`, `code_changed_()` runs, and the broadcast, which probably ends in `send_to_phones`, tries to lock the same mutex on the same thread and does not return. With the turn in place the text is parked, the callback returns, and `turn.drain(sink_)` hands the text to the sink. The sink is called once, and only then does `set_pairing_code` return.

A second example is a sink that sends B whenever it receives A. Today sending A from outside hangs at the nested lock. Afterwards the sink receives A, B is parked during that call, and the loop in `drain` picks B up once the call for A has returned. The sink sees A and then B, never one inside the other. `drain` takes each text out of the deque before it calls the sink, so a `push_back` during the call cannot disturb the element being sent. Another thread's text waits for the mutex and goes out after B.

Some edges need care. If the callback is set but the sink is empty, `drain` discards the parked texts, which matches the rule that text is dropped while no sink is attached. If the sink or the callback throws, the exception still reaches the outer caller as it does today. The destructor of `SinkTurn` restores the thread's pointer, and the texts still parked are lost with the turn. I accept that, because retrying into a sink that has just failed would be guesswork.

A sink that answers every message with another message keeps `drain` running for ever. That is a mistake in the sink, and a cap would only hide it by silently losing texts. The facility is also bound to the calling thread: a sink that waits for some other thread to send would still block, because that thread has no open turn and has to wait for the mutex. Attaching, detaching or setting the code from inside the two functions stays forbidden. Replacing a `std::function` while it executes is a separate problem, and a nested code change would call the callback recursively. The top comment now states this narrower rule.

For callers outside these functions the path is the same as before. `send_to_phones` still returns without a call when `sink_` is empty, and otherwise passes the one text to the sink under the lock. `set_pairing_code` still invokes the callback after the new code is in place. The comment in `detach_phones` needs a small extension, since the wait now also covers the texts sent from inside the running call.

A test should attach a sink that records its texts and a callback that broadcasts, set a new code, and expect exactly one recorded text after the callback has finished. A second test should let the sink broadcast B on receiving A, and check both the order and that no call starts inside another. A third should let a callback broadcast with no sink attached and expect a normal return. It is also worth checking that a plain broadcast still works after a sink has thrown, because that shows the thread's pointer was restored.

@@ -2,10 +2,13 @@
  * Parks requests that wait for the desktop, hands answers back to the waiters, and passes messages
  * out to connected phones. A waiter adds its handoff under an id; respond or approve takes it out
  * of the map first and delivers after that. Outgoing text goes through one sink and is dropped
- * while none is attached. Sink and code callback run with sink_mutex_ held, so neither may call a
- * method here that locks it.
+ * while none is attached. Sink and code callback run with sink_mutex_ held. Either may still send
+ * text from inside its call: the text is parked and goes out before the mutex is released. Neither
+ * may attach, detach or set the pairing code there, as those methods lock the mutex again.
  */
 #include "devices/scanner/hub.hpp"
+
+#include <deque>
 
 #include <sodium.h>
 
@@ -33,6 +36,47 @@
   return value;
 }
 
+// The time in which this thread holds a hub's sink_mutex_ and calls its sink or code callback.
+// Text sent to the same hub from inside such a call is parked here, because the mutex cannot be
+// locked a second time; whoever opened the turn drains it before releasing the mutex.
+class SinkTurn {
+ public:
+  explicit SinkTurn(const ScannerHub& hub) : hub_(&hub), outer_(innermost_) { innermost_ = this; }
+  ~SinkTurn() { innermost_ = outer_; }
+
+  SinkTurn(const SinkTurn&) = delete;
+  SinkTurn& operator=(const SinkTurn&) = delete;
+
+  // This thread's open turn for `hub`, or null. It need not be the innermost one: the sink of one
+  // hub may send to another hub, whose sink sends back to the first.
+  static SinkTurn* open_for(const ScannerHub& hub) {
+    for (SinkTurn* turn = innermost_; turn != nullptr; turn = turn->outer_) {
+      if (turn->hub_ == &hub) return turn;
+    }
+    return nullptr;
+  }
+
+  void park(std::string text) { waiting_.push_back(std::move(text)); }
+
+  // Sends the parked texts, oldest first, including those the sink parks meanwhile. Without a
+  // sink they are dropped.
+  void drain(const ScannerHub::PhoneSink& sink) {
+    while (!waiting_.empty()) {
+      // Taken out before the call, as the sink may park more.
+      std::string text = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (sink) sink(std::move(text));
+    }
+  }
+
+ private:
+  static inline thread_local SinkTurn* innermost_ = nullptr;
+
+  const ScannerHub* hub_;
+  SinkTurn* outer_;
+  std::deque<std::string> waiting_;
+};
+
 }  // namespace
 
 Json ServerStatus::to_json() const {
@@ -73,7 +117,11 @@
   }
   // After the change, so that whoever is told sees the new code already.
   std::lock_guard lock(sink_mutex_);
-  if (code_changed_) code_changed_();
+  if (!code_changed_) return;
+  SinkTurn turn(*this);
+  code_changed_();
+  // Whatever the callback sent goes out now that it has returned.
+  turn.drain(sink_);
 }
 
 std::vector<std::string> ScannerHub::pairing_hosts() const {
@@ -108,15 +156,24 @@
 }
 
 void ScannerHub::detach_phones() {
-  // Waits for a sink or callback call in progress; after that neither runs until the next attach.
+  // Waits for a sink or callback call in progress and for the texts sent from inside it; after
+  // that neither runs until the next attach.
   std::lock_guard lock(sink_mutex_);
   sink_ = nullptr;
   code_changed_ = nullptr;
 }
 
 void ScannerHub::send_to_phones(std::string text) {
-  std::lock_guard lock(sink_mutex_);
-  if (sink_) sink_(std::move(text));
+  // Sent from inside the sink or the callback: this thread holds sink_mutex_ already.
+  if (SinkTurn* open = SinkTurn::open_for(*this)) {
+    open->park(std::move(text));
+    return;
+  }
+  std::lock_guard lock(sink_mutex_);
+  if (!sink_) return;
+  SinkTurn turn(*this);
+  turn.park(std::move(text));
+  turn.drain(sink_);
 }
 
 void ScannerHub::add_scan(const std::string& id, std::shared_ptr<ScanHandoff> handoff) {
